Loading a library by full path fails with ENOENT when the file sits in the right folder but its name differs in letter case, for example `Serial.so` requested and `serial.so` installed. Library names come from code and ini files that may not match the installed case, so a complete installation looks broken.

Such a load should succeed when exactly one regular file in that folder matches apart from ASCII letter case. A file with the exact name must still win. If several files match, the load should still fail with ENOENT, and the error text should name them.

`LoadLibraryFile` starts with a `stat` on `full_path` exactly as the caller spells it. When that call fails, the function reports EACCES for a permission error and ENOENT for anything else, and it returns at once. On a case-sensitive file system, a name with one letter in the wrong case therefore takes the same exit as a library that is not installed.

This matters because of where the names come from. The login code takes a library name, checks it with `IsSafeLibraryName`, passes it through `LibraryFileName` and appends the result to a directory. `LibraryFileName` exists to turn a `.dll` name into a Linux file name, so these names probably date from a file system that ignores case. The suffix is translated, but a difference in the case of the stem still ends in ENOENT.

The platform API already leans the other way in a related place. `LoadedModulePath` is documented as comparing file names without regard to case. A module can thus be found under a differently cased name once it is loaded, while the same name cannot be used to load it. I want the load to tolerate the same difference.

Take a folder `/opt/flash/net` that holds only `serial.so`, and a request for `/opt/flash/net/Serial.so`. Today `stat` fails, `e` becomes ENOENT, which is 2, and the text is the requested path followed by the system's message for that code. With the new lines, `OtherSpellings` returns the single entry `/opt/flash/net/serial.so`. That string becomes `path`, and the remaining checks and `dlopen` work on it.

I keep the exact name as the first attempt and list the folder only after `stat` has failed with something other than EACCES. A request whose exact name `stat` finds never reaches the search, even if a second file with another spelling lies beside it. It also does not pay for reading the directory.

One alternative is to lower-case names in `LibraryFileName`. That would break every installed library whose file name contains capitals, and it would change the result of a function that other code calls for its exact output. Only the folder knows the real spelling, so the lookup belongs where the file is opened.

Two files may both match. If `/opt/flash/net` holds `SERIAL.so` and `serial.so` and the request is for `Serial.so`, picking one would be a guess, and `readdir` promises no order that would make the guess repeatable. The load therefore still fails with code 2. The text now ends with `; files that differ only in case: SERIAL.so, serial.so`, so whoever reads the log can see what to rename. The list is sorted, which keeps the message the same from run to run.

Only regular files count as candidates. A subfolder that happens to be called `SERIAL.so` should neither be loaded nor turn a clear match into an ambiguous one. `IsRegularFile` uses `stat`, so a symbolic link to a regular file still counts, just as it does for an exact name today.

A dangling link needs its own rule. If the folder lists `Serial.so` itself but `stat` cannot follow it, the spelling is correct and the installation is broken in another way. `OtherSpellings` then returns an empty vector, even if it has already collected a differently cased file. The caller gets the plain ENOENT text, and no other file silently takes the place of the broken link.

A bare name such as `Serial.so` has no folder part, and `dlopen` treats a name without a slash as a request to go through its search path. The function is meant for full paths, so I leave bare names out of the fallback, and they fail as they do now when `stat` does not find them. The folder part itself is used as given, because only the file name is matched loosely.

After a match, the rest of the function must consistently use `path` rather than `full_path`. The regular-file check, the `access` check, the `dlopen` call and the fallback text for a failed load all have to speak of the file that is really being opened. If `serial.so` is unreadable, the caller sees EACCES with `serial.so` in the text, which points at the file whose mode needs fixing. When the exact name exists, `path` equals `full_path`, so these texts come out as before.

The regular-file check now goes through `IsRegularFile` instead of reading `st`. After a fallback, `st` does not describe the chosen file, so reusing it would be wrong. The price is a second `stat` on each load, which is negligible next to `dlopen`. The directory handle is held by a `unique_ptr` with a small deleter, because building strings and growing the vector can throw while the folder is open.

For callers, the visible change is that some loads which used to return `nullptr` with code 2 now return a handle. The command library code calls `LoadLibraryFile` without an error argument and looks only at the handle, so it needs no adjustment. Code that prints the error keeps the same three codes and gets a longer text only in the ambiguous case. I describe the rule in a comment above the definition, since it goes a little beyond opening the literal path.

A test should copy a loadable library into a temporary folder under a lower-case name and request it with a capital letter, expecting a handle and an error code of 0. It should then add a second spelling and expect ENOENT with both names in the text, and finally add the exact spelling and expect a successful load again. Further cases worth pinning down are a dangling link with the exact name beside a differently cased file, which must stay ENOENT, and a missing name with no near match, whose text must not change.

@@ -1,15 +1,19 @@
 // Run-time loading of the flash chain's libraries and lookups of loaded modules.
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -35,6 +39,51 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
   return path;
+}
+
+// Follows symlinks, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Full paths of the regular files that lie in the folder of `full_path` and whose names differ from
+// its file name in ASCII letter case only. Sorted, because readdir lists a folder in no particular
+// order. Meant for a `full_path` that stat could not find.
+std::vector<std::string> OtherSpellings(const std::string& full_path) {
+  std::vector<std::string> found;
+  const std::string name = BaseName(full_path);
+  // Keeps the trailing slash, so an entry's name can be appended as it is.
+  const std::string folder = full_path.substr(0, full_path.size() - name.size());
+  // A bare name has no folder to look through; dlopen would send it through the search path.
+  if (folder.empty()) return found;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  // A folder that is missing or may not be listed offers no other spelling.
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string other = entry->d_name;
+    if (!SameNoCase(other, name)) continue;
+    // The exact name is there although stat failed, for example as a link to a missing file. The
+    // spelling is not at fault then, so no other file may stand in for it.
+    if (other == name) return {};
+    if (IsRegularFile(folder + other)) found.push_back(folder + other);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Ending for the error text when several files would fit, so that the reader learns their names.
+std::string SpellingList(const std::vector<std::string>& paths) {
+  std::string text = "; files that differ only in case: ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += BaseName(paths[i]);
+  }
+  return text;
 }
 
 // Name of the module as the loader lists it; the executable has an empty name.
@@ -83,6 +132,9 @@
 
 }  // namespace
 
+// Library names in code and ini files may not match the case of the installed file. If there is no
+// file with the exact name, the one file in the same folder that differs from it in letter case only
+// is loaded instead. Several such files are an error: choosing among them would be a guess.
 LibHandle LoadLibraryFile(const std::string& full_path, LoadError* error) {
   auto fail = [&](int code, std::string text) -> LibHandle {
     if (error != nullptr) *error = LoadError{code, std::move(text)};
@@ -90,22 +142,29 @@
   };
   // The loader's own message does not tell a missing file from a bad one;
   // the callers report the two differently.
+  std::string path = full_path;
   struct stat st {};
   if (::stat(full_path.c_str(), &st) != 0) {
     // Anything but a permission error is reported as ENOENT, for example a path component that is
     // not a folder.
     int e = errno == EACCES ? EACCES : ENOENT;
-    return fail(e, full_path + ": " + std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) return fail(ENOEXEC, full_path + ": not a regular file");
-  if (::access(full_path.c_str(), R_OK) != 0) return fail(EACCES, full_path + ": " + std::strerror(EACCES));
+    const std::string why = full_path + ": " + std::strerror(e);
+    if (e == EACCES) return fail(e, why);
+    const std::vector<std::string> others = OtherSpellings(full_path);
+    if (others.empty()) return fail(e, why);
+    if (others.size() > 1) return fail(e, why + SpellingList(others));
+    path = others.front();
+  }
+  // From here on `path` is the file that gets loaded, and the error texts name that file.
+  if (!IsRegularFile(path)) return fail(ENOEXEC, path + ": not a regular file");
+  if (::access(path.c_str(), R_OK) != 0) return fail(EACCES, path + ": " + std::strerror(EACCES));
   // RTLD_NOW resolves symbols here, so an undefined function fails the load rather than its first
   // call; RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded later.
-  void* lib = ::dlopen(full_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = ::dlerror();
-    return fail(ENOEXEC, why != nullptr ? why : full_path + ": not a loadable library");
+    return fail(ENOEXEC, why != nullptr ? why : path + ": not a loadable library");
   }
   if (error != nullptr) *error = LoadError{};
   return lib;
